Several box layer API tests would still pass if the behaviour in their names were broken. The HLOC test for colour method two uses bars that method one would colour the same way, and it does not prove that the lead value matters. The box names test never looks at a legend, and the icon test would accept an icon that also shows the other box's colour. The candlestick cast is tried with null alone, and shadows, whiskers and median lines are checked only in part or not at all. Make these tests tell right from wrong, and keep the present expectations.

The clearest weakness is in HlocColourMethodTwoThroughTheFactory. Its opens are 5, 5, 5, its closes are 6, 4, 7 and its lead value is 5.5. Method two compares each close with the previous close, so the bars rise, fall and rise. Method one compares each close with its own open, and 6 against 5, 4 against 5 and 7 against 5 also give rise, fall, rise. The three pixel checks therefore hold under either method, and a factory that resolved colorMode -1 to method one would go unnoticed.

The fix belongs in the data, because the expected colours are right. I keep the closes and the lead value and change the opens to 7, 3, 8. Method two still gives 0x00C000, 0xC00000, 0x00C000. Method one now compares 6 with 7, 4 with 3 and 7 with 8, which gives 0xC00000, 0x00C000, 0xC00000. All three pixels differ between the two methods, so a mix-up fails on every bar.

The lead value is a separate hole. With 5.5 the first close of 6 rises, but a library that ignored the lead value and treated the first bar as rising would give the same green. Only a first bar that falls because of the lead value shows that it is read. With a lead value of 6.5 the first close is below it, so the first bar becomes 0xC00000, while the other two keep their colours because their previous closes have not changed.

I could replace 5.5 by 6.5 in the one test, but that would lose the rising first bar. A second test with the other lead value keeps both directions. The bars then need a small function that takes the lead value, and a shared function for the three colours.

With the bars in a function, a method one test is cheap. The header says that CHLOCLayer_setColorMethod with method 1 colours an item fallColor when its close is below its open and riseColor otherwise. Calling it on the same bars must turn all three colours round. This pins the setter, and it also proves that the data separates the two methods, which is the property the present data lacks.

BoxColoursAndNamesThroughTheFactory has a similar problem. It passes the names "A" and nullptr, but it only calls expectBoxColours, which reads pixels of the boxes and whiskers. The names could be dropped or swapped and the test would still pass. The header says that a box gets its legend entry under its name, and that NULL or an empty name gives no entry, so a legend is where the names show.

I add a legend at (20, 150) before the boxes and look at the strip from row 140 down. The key of box 0, 0x2040C0, must appear there, and 0xC04020 must not, because box 1 has no name. Row 140 is probably well below the plot area, so the boxes themselves should not reach the strip. I do not check the glyphs of "A", because antialiased text would tie the test to a font. The key's colour is enough to show whether there is an entry.

The icon test already scans a rectangle for a colour with a nested loop and a found flag. The legend check needs the same scan, as do two more checks, so I move the loop into one function that takes the rectangle and the colour. The right and bottom bounds stay exclusive, so the icon test still covers columns 140 to 199 and rows 150 to 199.

The icon test asks for icon 1 and accepts any picture that contains 0xC04020. An icon that drew both boxes' colours would pass. With the shared scan I can also require that 0x2040C0 is absent from the same rectangle. The comment there says that the text is at the bottom left, but the text is added at (150, 170) and the scan starts at column 140. On a chart whose scan ends at 200 that is the bottom right, so I correct the comment.

expectBoxColours reads the whiskers only at row 35, above the boxes. The header describes a whisker from maximum to minimum with lines at the maximum, minimum and median, and says that both whiskers and lines take the box colour at the whisker brightness. I add row 90 for both boxes, which is probably midway between the box bottom and the minimum on this scale. I also look for the median line in the column six pixels right of each centre.

For the median I search rows 55 to 65 and do not fix a single row, because the exact row depends on rounding and line placement, which this test is not about. In the test with half brightness the search has real force: the fill of box 0 is 0x2040C0 and its median must show 0x102060. Where the brightness is 1.0, the line has the same colour as the fill, so the search proves nothing there, but it is still true and the helper needs no special case.

The candle test checks the shadow at row 35 and the empty space at row 25 for the first candle alone. The second candle has its open and close the other way round, and a falling body is the case most likely to go wrong. I repeat both checks for x1 and add the lower part of the shadow at row 105 for both candles. Row 113, just below the low, must be white. It mirrors the check above the high and keeps some distance from the axis line.

CastsKeepNullAndReachTheLayer follows the HLOC and box-whisker casts down to a real layer, but it gives the candlestick cast only nullptr. A cast that always returned null would pass. I add a candlestick layer to the same chart, expect four data sets (the header lists high, low, open and close for this kind) and expect it to be layer 2, since two layers were added before it.

Everything stays within functions that the public headers declare, and the new expectations come from those headers or repeat a check that already holds for a neighbouring item. The one expectation I would look at first if a run disagreed is the median search, since it assumes a line at least one full pixel thick. The whisker checks, which already expect an exact colour on a thin line, make that assumption reasonable.

@@ -33,6 +33,15 @@
   CXYChart* xy_;
 };
 
+// Whether the rendered chart has a pixel of the colour in the rectangle from
+// (left, top) up to, but not including, (right, bottom).
+bool hasColour(const Chart& chart, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (chart.rgb(x, y) == colour) return true;
+  return false;
+}
+
 class BoxLayersApi : public ::testing::Test {
  protected:
   void SetUp() override { ZUdori_setFontSearchPath(ZUDORI_TEST_FONTS); }
@@ -55,6 +64,12 @@
   EXPECT_EQ(CLayer_getDataSetCount(BaseBoxLayer2Layer(BoxWhiskerLayer2BaseBoxLayer(b))), 5);
   EXPECT_EQ(CXYChart_getLayer(chart.get(), 1),
             BaseBoxLayer2Layer(BoxWhiskerLayer2BaseBoxLayer(b)));
+  CCandleStickLayer* c = CXYChart_addCandleStickLayer(chart.get(), v, 2, v, 2, v, 2, v, 2,
+                                                      0x00C000, 0xC00000, 0x000000);
+  CLayer* candles = BaseBoxLayer2Layer(CandleStickLayer2BaseBoxLayer(c));
+  ASSERT_NE(candles, nullptr);
+  EXPECT_EQ(CLayer_getDataSetCount(candles), 4);
+  EXPECT_EQ(CXYChart_getLayer(chart.get(), 2), candles);
 }
 
 TEST_F(BoxLayersApi, CandlesShowTheirRiseAndFallColours) {
@@ -70,21 +85,57 @@
   EXPECT_EQ(chart.rgb(x0 + 6, 70), 0x00C000);
   EXPECT_EQ(chart.rgb(x1 + 6, 70), 0xC00000);
   EXPECT_EQ(chart.rgb(x0, 25 + 10), 0x000000);
-  // Above the high nothing is drawn.
+  EXPECT_EQ(chart.rgb(x1, 25 + 10), 0x000000);
+  // The shadow goes on below each body, down to the low.
+  EXPECT_EQ(chart.rgb(x0, 105), 0x000000);
+  EXPECT_EQ(chart.rgb(x1, 105), 0x000000);
+  // Above the high and below the low nothing is drawn.
   EXPECT_EQ(chart.rgb(x0, 25), 0xFFFFFF);
+  EXPECT_EQ(chart.rgb(x1, 25), 0xFFFFFF);
+  EXPECT_EQ(chart.rgb(x0, 113), 0xFFFFFF);
+  EXPECT_EQ(chart.rgb(x1, 113), 0xFFFFFF);
+}
+
+// Three HLOC bars, rising in green and falling in red, with the colour method
+// left to the factory. From close to close, after a lead value of 5.5, they
+// rise, fall and rise; from open to close they do the opposite, so the two
+// methods never agree on a bar.
+CHLOCLayer* addThreeBars(const Chart& chart, double leadValue) {
+  static const double hi[3] = {9, 9, 9}, lo[3] = {1, 1, 1}, op[3] = {7, 3, 8}, cl[3] = {6, 4, 7};
+  CHLOCLayer* h = CXYChart_addHLOCLayer3(chart.get(), hi, 3, lo, 3, op, 3, cl, 3, 0x00C000,
+                                         0xC00000, -1, leadValue);
+  CLayer_setLineWidth(BaseBoxLayer2Layer(HLOCLayer2BaseBoxLayer(h)), 3);
+  return h;
+}
+
+// The colours of the three bars, rendered.
+void expectBarColours(const Chart& chart, int bar0, int bar1, int bar2) {
+  ASSERT_NE(chart.render(), nullptr);
+  const int y = 50;
+  EXPECT_EQ(chart.rgb(chart.xOf(0), y), bar0);
+  EXPECT_EQ(chart.rgb(chart.xOf(1), y), bar1);
+  EXPECT_EQ(chart.rgb(chart.xOf(2), y), bar2);
 }
 
 TEST_F(BoxLayersApi, HlocColourMethodTwoThroughTheFactory) {
   Chart chart;
-  const double hi[3] = {9, 9, 9}, lo[3] = {1, 1, 1}, op[3] = {5, 5, 5}, cl[3] = {6, 4, 7};
-  CHLOCLayer* h = CXYChart_addHLOCLayer3(chart.get(), hi, 3, lo, 3, op, 3, cl, 3, 0x00C000,
-                                         0xC00000, -1, 5.5);
-  CLayer_setLineWidth(BaseBoxLayer2Layer(HLOCLayer2BaseBoxLayer(h)), 3);
-  ASSERT_NE(chart.render(), nullptr);
-  const int y = 50;
-  EXPECT_EQ(chart.rgb(chart.xOf(0), y), 0x00C000);
-  EXPECT_EQ(chart.rgb(chart.xOf(1), y), 0xC00000);
-  EXPECT_EQ(chart.rgb(chart.xOf(2), y), 0x00C000);
+  addThreeBars(chart, 5.5);
+  expectBarColours(chart, 0x00C000, 0xC00000, 0x00C000);
+}
+
+TEST_F(BoxLayersApi, HlocLeadValueDecidesTheFirstBar) {
+  Chart chart;
+  // The first close, 6, is below this lead value; the other bars do not
+  // depend on it.
+  addThreeBars(chart, 6.5);
+  expectBarColours(chart, 0xC00000, 0xC00000, 0x00C000);
+}
+
+TEST_F(BoxLayersApi, HlocColourMethodOneComparesWithTheOpen) {
+  Chart chart;
+  CHLOCLayer* h = addThreeBars(chart, 5.5);
+  CHLOCLayer_setColorMethod(h, 1, 0x00C000, 0xC00000, 5.5);
+  expectBarColours(chart, 0xC00000, 0x00C000, 0xC00000);
 }
 
 // Two boxes from 4 to 8 over whiskers from 2 to 9 (median 6), each box with
@@ -100,7 +151,8 @@
   return b;
 }
 
-// The fill of both boxes and their whiskers above them, rendered.
+// The fill of both boxes, their whiskers above and below them and their
+// median lines, rendered.
 void expectBoxColours(const Chart& chart, int fill0, int fill1, int whisker0, int whisker1) {
   ASSERT_NE(chart.render(), nullptr);
   const int x0 = chart.xOf(0);
@@ -109,15 +161,25 @@
   EXPECT_EQ(chart.rgb(x1 + 6, 50), fill1);
   EXPECT_EQ(chart.rgb(x0, 35), whisker0);
   EXPECT_EQ(chart.rgb(x1, 35), whisker1);
+  EXPECT_EQ(chart.rgb(x0, 90), whisker0);
+  EXPECT_EQ(chart.rgb(x1, 90), whisker1);
+  // The median line crosses the box in the whisker colour.
+  EXPECT_TRUE(hasColour(chart, x0 + 6, 55, x0 + 7, 66, whisker0));
+  EXPECT_TRUE(hasColour(chart, x1 + 6, 55, x1 + 7, 66, whisker1));
 }
 
 TEST_F(BoxLayersApi, BoxColoursAndNamesThroughTheFactory) {
   Chart chart;
+  CBaseChart_addLegend(chart.base(), 20, 150, true, "", 8);
   const int colors[2] = {0x2040C0, 0xC04020};
   const char* names[2] = {"A", nullptr};
   addTwoBoxes(chart, colors, 2, names, 2);
   // The whiskers at half the brightness of their box.
   expectBoxColours(chart, 0x2040C0, 0xC04020, 0x102060, 0x602010);
+  // The legend under the plot has a key for the named box and none for the
+  // box without a name.
+  EXPECT_TRUE(hasColour(chart, 0, 140, 200, 200, 0x2040C0));
+  EXPECT_FALSE(hasColour(chart, 0, 140, 200, 200, 0xC04020));
 }
 
 TEST_F(BoxLayersApi, SetBoxColorsWithoutNamesAndTheWhiskerBrightness) {
@@ -139,13 +201,12 @@
   const char* icon = CLayer_getLegendIcon(BaseBoxLayer2Layer(BoxWhiskerLayer2BaseBoxLayer(b)), 1);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(std::string(icon).rfind("<*img=@@", 0), 0u);
-  // The icon of box 1 in a text at the bottom left: the key in its colour.
+  // The icon of box 1 in a text at the bottom right: the key in its colour,
+  // without the colour of box 0.
   CBaseChart_addText(chart.base(), 150, 170, icon, "", 8, 0x000000, 7, 0, false);
   ASSERT_NE(chart.render(), nullptr);
-  bool found = false;
-  for (int y = 150; y < 200 && !found; ++y)
-    for (int x = 140; x < 200 && !found; ++x) found = chart.rgb(x, y) == 0xC04020;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasColour(chart, 140, 150, 200, 200, 0xC04020));
+  EXPECT_FALSE(hasColour(chart, 140, 150, 200, 200, 0x2040C0));
 }
 
 TEST_F(BoxLayersApi, LitBodiesBeyondTheDynamicColoursAreStillFilled) {
